AButtonScrolledOutOfViewKeepsItsPlaceInTheFocusOrder puts a single button in its row, so it shows that a button out of view can still be reached with Tab, but not that it keeps its place among others. A focus order that moved such buttons behind the ones in view would pass. The test should verify the order across buttons before, inside and after the viewport, with Tab and with backwards Tab.

The test's name promises that a button scrolled out of view keeps its place in the focus order, but its row holds one button, in cell 150. With a single focusable view there is no order to get wrong: the first `pressTab` lands on that button wherever the window files it. What the test really pins down is that the button is still in the order at all and answers the space key.

The cause is `cellRow`, which takes one optional cell number and compares it with `n == withButton`, so a test cannot ask for several buttons. I let it take a vector of cell numbers, empty by default, so that a call passing only `tapped` still gets plain text cells. The alternative is to build a separate row inside the test, but that would duplicate the scroll view, the frame and the tap handling for the sake of one condition. Membership is a `std::find` over the vector, which needs `<algorithm>`.

I choose cells 5, 22 and 150. The cells are 50 points wide and the window is 300 points wide, so a scroll of 1000 points leaves cells 20 to 25 in view. Cell 5 is then before the viewport, cell 22 inside it and cell 150 after it. Suppose that drawing registered the visible buttons first and the skipped ones afterwards, giving 22, 5, 150. The present test has only 150 and passes. The new one expects cell 5 on the first Tab and fails there. With the right order, successive Tabs give 5, 22, 150, and two backwards Tabs from there give 22 and then 5. The header for `Element` says that children left out of drawing keep their place in the focus order, so tree order is the contract to check.

The test also has to prove that the buttons stand where it assumes. It keeps the check that cell 150 is not drawn and makes the same check for cell 5. For the visible side I look for the text of cells 21 and 23, the neighbours of cell 22, rather than for the button's own text. A button style may add padding inside the 50-point frame and shorten the label, which would have nothing to do with focus. These checks come before the first Tab, because moving the focus may scroll the focused button into view. I have not confirmed whether it does, but the expected order is the same either way.

After each forward Tab the test presses space and compares `tapped` with the cell number, so each button must be both focused and the one that acts. The backwards pass checks focus alone, since the forward pass has already exercised the actions. Each expectation in these loops prints its cell number, so a failure says which button was out of place.

@@ -1,6 +1,7 @@
 // A window lays out and draws again only what changed: these tests check that what it shows
 // after such partial updates is what a window showing the final state from the start shows.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -241,15 +242,16 @@
 }
 
 // A row of 200 cells, 50 points wide, in a scroll view 300 points wide; each cell reports its
-// number when tapped, and the one given holds a button.
-ui::View cellRow(std::shared_ptr<int> tapped, std::optional<int> withButton = std::nullopt) {
+// number when tapped, and the ones given hold a button.
+ui::View cellRow(std::shared_ptr<int> tapped, std::vector<int> withButtons = {}) {
     return ui::ScrollView(
         {.axes = ui::AxisSet::only(ui::Axis::horizontal)},
         ui::HStack(
-            0, {ui::ForEach::indices(200, [tapped, withButton](int n) {
+            0, {ui::ForEach::indices(200, [tapped, withButtons](int n) {
+                const bool holdsButton = std::find(withButtons.begin(), withButtons.end(), n) != withButtons.end();
                 const ui::View label =
-                    n == withButton ? ui::View(ui::Button("Cell " + std::to_string(n), [tapped, n] { *tapped = n; }))
-                                    : ui::View(ui::Text("Cell " + std::to_string(n)));
+                    holdsButton ? ui::View(ui::Button("Cell " + std::to_string(n), [tapped, n] { *tapped = n; }))
+                                : ui::View(ui::Text("Cell " + std::to_string(n)));
                 return label.frame(50, 40).contentShape(ui::Rectangle()).onTapGesture([tapped, n] { *tapped = n; });
             })}));
 }
@@ -278,13 +280,23 @@
 
 TEST(PartialUpdateTests, AButtonScrolledOutOfViewKeepsItsPlaceInTheFocusOrder) {
     auto tapped = std::make_shared<int>(-1);
-    ui::TestHost host(cellRow(tapped, 150), {.size = {300, 100}});
+    ui::TestHost host(cellRow(tapped, {5, 22, 150}), {.size = {300, 100}});
+    // 1000 points in, cells 20 to 25 show: one button is before them, one among them (between
+    // the texts of cells 21 and 23) and one after them.
     host.scroll({150, 50}, 1000, 0);
-    EXPECT_FALSE(draws(host, "Cell 150"));
-    host.pressTab();
-    EXPECT_TRUE(host.find(ui::byLabel("Cell 150")).isFocused());
-    host.pressKey(ui::KeyEquivalent::space);
-    EXPECT_EQ(*tapped, 150);
+    for (int cell : {21, 23}) EXPECT_TRUE(draws(host, "Cell " + std::to_string(cell))) << cell;
+    for (int cell : {5, 150}) EXPECT_FALSE(draws(host, "Cell " + std::to_string(cell))) << cell;
+    // Tab follows the row's order, whatever is in view, and so does the way back.
+    for (int cell : {5, 22, 150}) {
+        host.pressTab();
+        EXPECT_TRUE(host.find(ui::byLabel("Cell " + std::to_string(cell))).isFocused()) << cell;
+        host.pressKey(ui::KeyEquivalent::space);
+        EXPECT_EQ(*tapped, cell);
+    }
+    for (int cell : {22, 5}) {
+        host.pressTab(true);
+        EXPECT_TRUE(host.find(ui::byLabel("Cell " + std::to_string(cell))).isFocused()) << cell;
+    }
 }
 
 }  // namespace
